The skin helper's tests check some of its behaviour only in part. A border never appears in a colour of its own, the checks on one-side content updates ignore some of the sides, and most of the helper's properties are never checked for the change they announce. Stroke alpha, the picture's fill mode and different offsets on all four sides are not covered either. Extend the tests to cover these cases, along with a helper that replaces another and unset sizes on either axis in the element utilities. Existing expectations must stay at least as strict, and the helper itself must not change.

The weak spot shows first in the style table. The row "hidden border whatever its weight" sets `borderColor` to 0xFF0000 together with `borderVisible` false, and it expects the stroke "none". That proves a hidden border stays hidden, but it says nothing about whether the colour ever reaches the stroke. A helper that ignored `borderColor` completely would pass that row.

I therefore add a row with the same colour and `borderVisible` true. The header gives the border a default weight of 1 and an alpha of 1, so the expected stroke is "ff0000 1 1" and the content inset is 1. Under the present row the colour 0xFF0000 leaves no trace in any expected value, whereas under the new row it is the first word of the expected text.

Three more rows go beside it. One shows the decorator and the border at their default weights with radius 5, which gives a background inset of 1 and a content inset of 2. One clears `decoratorWeight` and sets `borderWeight` to the text "wide" in the second redraw, and it expects the earlier weights 2 and 3 to survive. The last hides a border that was shown before, so its stroke must go back to "none" and the inset to 0.

The second of these rests on a rule in the helper's header: numeric styles that are unset or not numbers keep the last value taken. The comment above the table states this rule only for the radius, so I widen it to cover the weights as well. I considered a similar row that hides the decorator again, but whether the rectangle also loses its old stroke at that moment still has to be checked, so I leave it out.

The one-side updates have a subtler gap. After `updateContentLeft` the test reads the left and top constraints of `content`, and after `updateContentBottom` it reads the bottom and left constraints of `side`. Suppose `updateContentLeft` also wrote 3 to the right side by mistake. Left would still be 6 and top would still be undefined, so both present checks would pass.

I want one comparison that covers all four constraints, so I add a small function, `sides`, that writes them as text in the order left, right, top, bottom, with "-" for an undefined one. The faulty result above would read "6 3 - -", while the expected text is "6 - - -", so the mistake shows at once. The two new comparisons still contain everything the four old checks required. The function is a template because it has to accept both `tk::Rect` and `tk::Group`, and I do not want to depend on a base class that the rectangle may not share.

The text form also suits this file, which already turns strokes and fills into short strings for its tables. Writing four separate `EXPECT_EQ` lines for every part would work too, but it would be longer and a failure would show only one side at a time.

Swapped sides need different numbers to be noticed. A new test sets the base offsets 1, 2, 3 and 4 for left, right, top and bottom, with decorator weight 2 and border weight 3. The background must then read "3 4 5 6" and the content "6 7 8 9". If right and left were exchanged, the background would read "4 3 5 6". The same test runs all four one-side methods on new groups with a null entry between two real ones, then hides the border and the decorator in turn and watches their weights leave the insets.

For stroke alpha, the decorator's own colour and the picture's fill mode, I use the helper's setters instead of styles. The styles for these properties are probably named after them, but the setters and the `decoratorStroke`, `borderStroke` and `backgroundFill` getters are declared in the header, so the expectations follow from documented behaviour. The decorator with weight 2, colour 0x00FF00 and alpha 0.5 must give "00ff00 2 0.5" once it is visible, and "none" before that.

The fill test goes through the documented order of precedence. A colour alone gives "solid 336699 1", and a picture on top of it gives "bitmap clip 1". The mode "repeat" changes that to "bitmap repeat 1", and a null mode brings "clip" back. Removing the picture uncovers the colour, and a NaN colour leaves no fill. Because the header promises a new object at each read for strokes and fills, both tests also compare two reads of the same getter.

The present announcement check expects exactly two lines, for `cornerRadius` and `borderColor`, yet the header says that every property announces its change by name. A setter that named the wrong property would go unnoticed for nearly all of them. The new test has one entry per settable property, eighteen in total, and applies each setter twice to a fresh helper. Exactly one line with the right name must result, which covers both a wrong name and a repeated value that should stay silent.

That loop stores the setters as `std::function` because the entry for `backgroundImage` has to capture a picture. Creating the picture inside the setter call would make a different object each time, so the second call would be a real change. This is the reason for including `<functional>`. The existing check also gains a round trip of the background colour: going from NaN to 0x336699 and back to NaN gives two announcements, and a second NaN gives none.

The holder test stops once the replacement has been announced on the skin as "propertyChange:skinnable". I let it go on with a style and a redraw: with `cornerRadius` 8 the replacement must report 8 and the background rectangle must have a radius of 8, while the first helper keeps its 4. This shows that the exchange affects later redraws and is more than an event.

The element utilities use NaN only for the group's height so far. The header promises the preferred size on either axis, so I add NaN for the width, which must give 40, and NaN for both, which must give 40 by 30. For the bare display object, the preferred size is compared only with its own current size, and that holds even if sizing did nothing. I pin the 9 by 10 it was given and then check that NaN leaves an axis unchanged. Passing a null element to `setElementSize` is probably harmless, but I do not test it because nothing I rely on promises it.

@@ -1,8 +1,9 @@
 // The skin helper: styles into insets, strokes and fills, background
 // pictures loaded once per address (a pending load shared, a failed one not
 // retried, a late answer kept out of the cache), the blurred backdrop one
-// frame after a burst of update-completes, the element utilities and the
-// skin's `skinnable` property.
+// frame after a burst of update-completes, the element utilities, the
+// helper's own properties with the changes they announce, and the skin's
+// `skinnable` property.
 
 #include "os/ui/mvc/view/Skinnable.h"
 
@@ -25,6 +26,8 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 
+#include <functional>
+
 using os::ui::mvc::view::Skinnable;
 
 namespace {
@@ -54,6 +57,17 @@
 double number(const rt::Value& constraint)
 {
     return constraint.toNumber();
+}
+
+// Writes all four constraints of a part as "left right top bottom", with "-" for an undefined one:
+// "6 - - -" is a part of which only the left side was set.
+template <class Part>
+QString sides(const Part& part)
+{
+    QStringList texts;
+    for (const rt::Value& side : {part.left(), part.right(), part.top(), part.bottom()})
+        texts << (side.isUndefined() ? QStringLiteral("-") : QString::number(number(side)));
+    return texts.join(u' ');
 }
 
 // A skin with a decorator, a background and two content groups, redrawn in
@@ -126,8 +140,8 @@
     const rt::Value unset;
     // A visible decorator or border needs no weight or colour of its own: the decorator falls back
     // to weight 1 and eeeeee, the border to cccccc. The decorator's weight counts towards the
-    // insets even when there is no decorator part. A cleared or non-numeric radius leaves the last
-    // good one in force, and a picture takes precedence over a colour.
+    // insets even when there is no decorator part. A cleared or non-numeric radius or weight leaves
+    // the last good one in force, and a picture takes precedence over a colour.
     const Row rows[] = {
         {"no styles", {}, {}, true, 0, false, "none", 0, 0, "none", "none"},
         {"decorator without weight",
@@ -157,6 +171,50 @@
          {{"cornerRadius", unset}},
          true,
          8,
+         false,
+         "none",
+         0,
+         0,
+         "none",
+         "none"},
+        {"decorator and border at their default weights",
+         {{"decoratorVisible", true}, {"borderVisible", true}, {"cornerRadius", 5}},
+         {},
+         true,
+         5,
+         true,
+         "eeeeee 1 1",
+         1,
+         2,
+         "cccccc 1 1",
+         "none"},
+        {"weights unset or not a number keep the last",
+         {{"decoratorVisible", true}, {"decoratorWeight", 2}, {"borderVisible", true}, {"borderWeight", 3}},
+         {{"decoratorWeight", unset}, {"borderWeight", QStringLiteral("wide")}},
+         true,
+         0,
+         true,
+         "eeeeee 2 1",
+         2,
+         5,
+         "cccccc 3 1",
+         "none"},
+        {"border in a colour of its own",
+         {{"borderVisible", true}, {"borderColor", 0xFF0000}},
+         {},
+         true,
+         0,
+         false,
+         "none",
+         0,
+         1,
+         "ff0000 1 1",
+         "none"},
+        {"border shown then hidden",
+         {{"borderVisible", true}, {"borderWeight", 3}},
+         {{"borderVisible", false}},
+         true,
+         0,
          false,
          "none",
          0,
@@ -301,11 +359,110 @@
     // entries are skipped, and an empty list is accepted too.
     helper.updateContentLeft({skin->content.get(), nullptr});
     helper.updateContentBottom({skin->side.get()});
-    EXPECT_EQ(number(skin->content->left()), 6);
-    EXPECT_TRUE(skin->content->top().isUndefined());
-    EXPECT_EQ(number(skin->side->bottom()), 3);
-    EXPECT_TRUE(skin->side->left().isUndefined());
+    EXPECT_EQ(sides(*skin->content), QStringLiteral("6 - - -"));
+    EXPECT_EQ(sides(*skin->side), QStringLiteral("- - - 3"));
     helper.updateContentTop({});
+}
+
+// Four different base offsets tell the sides apart, so two sides mixed up cannot go unnoticed. The
+// decorator adds 2 to each of them and the border another 3.
+TEST_F(SkinnableTest, EachSideKeepsItsOwnOffset)
+{
+    auto skin = rt::make<TestSkin>();
+    Skinnable& helper = skin->helper();
+    helper.setLeft(1);
+    helper.setRight(2);
+    helper.setTop(3);
+    helper.setBottom(4);
+    helper.setDecoratorVisible(true);
+    helper.setDecoratorWeight(2);
+    helper.setBorderVisible(true);
+    helper.setBorderWeight(3);
+    // The values are set on the helper itself, so no styles are read in this test.
+    helper.updateBackground(skin->background.get());
+    helper.updateContent({skin->content.get(), skin->side.get()});
+    EXPECT_EQ(sides(*skin->background), QStringLiteral("3 4 5 6"));
+    EXPECT_EQ(sides(*skin->content), QStringLiteral("6 7 8 9"));
+    EXPECT_EQ(sides(*skin->side), QStringLiteral("6 7 8 9"));
+
+    struct OneSide {
+        const char* name;
+        void (Skinnable::*update)(std::initializer_list<tk::UIComponent*>);
+        const char* expected;
+    };
+    const OneSide rows[] = {
+        {"left", &Skinnable::updateContentLeft, "6 - - -"},
+        {"right", &Skinnable::updateContentRight, "- 7 - -"},
+        {"top", &Skinnable::updateContentTop, "- - 8 -"},
+        {"bottom", &Skinnable::updateContentBottom, "- - - 9"},
+    };
+    for (const OneSide& row : rows) {
+        SCOPED_TRACE(row.name);
+        // New groups have no constraints yet, so any side written by mistake shows up.
+        auto before = rt::make<tk::Group>();
+        auto after = rt::make<tk::Group>();
+        (helper.*row.update)({before.get(), nullptr, after.get()});
+        EXPECT_EQ(sides(*before), QString::fromLatin1(row.expected));
+        EXPECT_EQ(sides(*after), QString::fromLatin1(row.expected));
+    }
+
+    // A hidden outline gives its room back, though its weight is still set.
+    helper.setBorderVisible(false);
+    helper.updateContent({skin->content.get()});
+    EXPECT_EQ(sides(*skin->content), QStringLiteral("3 4 5 6"));
+    helper.setDecoratorVisible(false);
+    helper.updateContent({skin->content.get()});
+    EXPECT_EQ(sides(*skin->content), QStringLiteral("1 2 3 4"));
+}
+
+// The two outlines differ in weight, colour and alpha, so neither can borrow a value of the other.
+TEST_F(SkinnableTest, StrokesTakeTheirOwnColourAndAlpha)
+{
+    auto skin = rt::make<TestSkin>();
+    Skinnable& helper = skin->helper();
+    helper.setDecoratorWeight(2);
+    helper.setDecoratorColor(0x00FF00);
+    helper.setDecoratorAlpha(0.5);
+    helper.setBorderWeight(3);
+    helper.setBorderColor(0x0000FF);
+    helper.setBorderAlpha(0.25);
+    EXPECT_EQ(stroke(helper.decoratorStroke()), QStringLiteral("none"));
+    EXPECT_EQ(stroke(helper.borderStroke()), QStringLiteral("none"));
+
+    helper.setDecoratorVisible(true);
+    EXPECT_EQ(stroke(helper.decoratorStroke()), QStringLiteral("00ff00 2 0.5"));
+    EXPECT_EQ(stroke(helper.borderStroke()), QStringLiteral("none")) << "each outline is shown by itself";
+    helper.setBorderVisible(true);
+    EXPECT_EQ(stroke(helper.borderStroke()), QStringLiteral("0000ff 3 0.25"));
+    EXPECT_NE(helper.borderStroke(), helper.borderStroke()) << "a new stroke at each read";
+
+    helper.updateDecorator(skin->decorator.get());
+    helper.updateBackground(skin->background.get());
+    EXPECT_EQ(stroke(skin->decorator->stroke()), QStringLiteral("00ff00 2 0.5"));
+    EXPECT_EQ(stroke(skin->background->stroke()), QStringLiteral("0000ff 3 0.25"));
+}
+
+TEST_F(SkinnableTest, TheFillFollowsPictureModeAndColour)
+{
+    auto skin = rt::make<TestSkin>();
+    Skinnable& helper = skin->helper();
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("none"));
+    helper.setBackgroundColor(0x336699);
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("solid 336699 1"));
+    EXPECT_NE(helper.backgroundFill(), helper.backgroundFill()) << "a new fill at each read";
+
+    helper.setBackgroundImage(rt::Value(rt::make<tk::BitmapData>(4, 4, 0xFF00FF00u)));
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("bitmap clip 1"));
+    helper.setBackgroundImageFillMode(QStringLiteral("repeat"));
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("bitmap repeat 1"));
+    helper.setBackgroundImageFillMode(rt::Value::null());
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("bitmap clip 1"));
+
+    // The colour was only covered by the picture, so it is back once the picture is gone.
+    helper.setBackgroundImage(rt::Value::null());
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("solid 336699 1"));
+    helper.setBackgroundColor(Skinnable::NaN);
+    EXPECT_EQ(fill(helper.backgroundFill()), QStringLiteral("none"));
 }
 
 TEST_F(SkinnableTest, PropertiesAnnounceChangesAndTheSkinHoldsItsHelper)
@@ -325,6 +482,12 @@
     first->setBackgroundColor(Skinnable::NaN);
     first->setBorderColor(0x123456);
     EXPECT_EQ(helperEvents.lines, QStringList({"propertyChange:cornerRadius", "propertyChange:borderColor"}));
+    // Leaving NaN and returning to it are two changes; the second NaN is none.
+    first->setBackgroundColor(0x336699);
+    first->setBackgroundColor(Skinnable::NaN);
+    first->setBackgroundColor(Skinnable::NaN);
+    EXPECT_EQ(helperEvents.lines, QStringList({"propertyChange:cornerRadius", "propertyChange:borderColor",
+                                               "propertyChange:backgroundColor", "propertyChange:backgroundColor"}));
 
     uitest::EventLog skinEvents(*skin, {"propertyChange"});
     // Setting the helper that is already held is silent; only the exchange for another one
@@ -334,6 +497,57 @@
     skin->holder.set(other);
     EXPECT_EQ(skin->holder.get(), other);
     EXPECT_EQ(skinEvents.lines, QStringList({"propertyChange:skinnable"}));
+
+    // From now on the replacement reads the styles, and the first helper keeps the radius it had.
+    EXPECT_EQ(other->skin(), skin.get());
+    skin->setStyle("cornerRadius", 8);
+    skin->redraw();
+    EXPECT_EQ(other->cornerRadius(), 8);
+    EXPECT_EQ(skin->background->radiusX(), 8);
+    EXPECT_EQ(first->cornerRadius(), 4);
+}
+
+// Each setter runs twice with the same value, so one line per property shows both that the change
+// is announced under the right name and that the repetition is silent.
+TEST_F(SkinnableTest, EveryPropertyAnnouncesItsOwnName)
+{
+    struct Change {
+        const char* property;
+        std::function<void(Skinnable&)> apply;
+    };
+    // Made once: a new picture for each call would be another object and hence a real change.
+    const rt::Value picture(rt::make<tk::BitmapData>(4, 4, 0xFF00FF00u));
+    const Change changes[] = {
+        {"cornerRadius", [](Skinnable& helper) { helper.setCornerRadius(4); }},
+        {"backgroundColor", [](Skinnable& helper) { helper.setBackgroundColor(0x336699); }},
+        {"backgroundAlpha", [](Skinnable& helper) { helper.setBackgroundAlpha(0.5); }},
+        {"backgroundImage", [picture](Skinnable& helper) { helper.setBackgroundImage(picture); }},
+        {"backgroundImageFillMode",
+         [](Skinnable& helper) { helper.setBackgroundImageFillMode(QStringLiteral("repeat")); }},
+        {"backgroundBlur", [](Skinnable& helper) { helper.setBackgroundBlur(true); }},
+        {"borderVisible", [](Skinnable& helper) { helper.setBorderVisible(true); }},
+        {"borderWeight", [](Skinnable& helper) { helper.setBorderWeight(3); }},
+        {"borderColor", [](Skinnable& helper) { helper.setBorderColor(0x123456); }},
+        {"borderAlpha", [](Skinnable& helper) { helper.setBorderAlpha(0.5); }},
+        {"decoratorVisible", [](Skinnable& helper) { helper.setDecoratorVisible(true); }},
+        {"decoratorWeight", [](Skinnable& helper) { helper.setDecoratorWeight(2); }},
+        {"decoratorColor", [](Skinnable& helper) { helper.setDecoratorColor(0x123456); }},
+        {"decoratorAlpha", [](Skinnable& helper) { helper.setDecoratorAlpha(0.5); }},
+        {"left", [](Skinnable& helper) { helper.setLeft(1); }},
+        {"right", [](Skinnable& helper) { helper.setRight(2); }},
+        {"top", [](Skinnable& helper) { helper.setTop(3); }},
+        {"bottom", [](Skinnable& helper) { helper.setBottom(4); }},
+    };
+    auto skin = rt::make<TestSkin>();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.property);
+        const auto helper = rt::make<Skinnable>(skin.get());
+        uitest::EventLog events(*helper, {"propertyChange"});
+        change.apply(*helper);
+        change.apply(*helper);
+        const QString line = QStringLiteral("propertyChange:%1").arg(QString::fromLatin1(change.property));
+        EXPECT_EQ(events.lines, QStringList{line});
+    }
 }
 
 TEST_F(SkinnableTest, ElementUtilitiesByKind)
@@ -353,6 +567,13 @@
     // prefers.
     EXPECT_EQ(Skinnable::getElementPreferredWidth(group.get()), 40);
     EXPECT_EQ(Skinnable::getElementPreferredHeight(group.get()), 30);
+    // NaN works the same way on the other axis, and on both at once.
+    Skinnable::setElementSize(group.get(), Skinnable::NaN, 12);
+    EXPECT_EQ(group->width(), 40);
+    EXPECT_EQ(group->height(), 12);
+    Skinnable::setElementSize(group.get(), Skinnable::NaN, Skinnable::NaN);
+    EXPECT_EQ(group->width(), 40);
+    EXPECT_EQ(group->height(), 30);
 
     auto plain = rt::make<tk::DisplayObject>();
     Skinnable::setElementPosition(plain.get(), 7, 8);
@@ -362,6 +583,15 @@
     // With no preferred size to ask for, the current size is the answer.
     EXPECT_EQ(Skinnable::getElementPreferredWidth(plain.get()), plain->width());
     EXPECT_EQ(Skinnable::getElementPreferredHeight(plain.get()), plain->height());
+    EXPECT_EQ(plain->width(), 9);
+    EXPECT_EQ(plain->height(), 10);
+    // NaN therefore leaves an axis of such an object as it is.
+    Skinnable::setElementSize(plain.get(), Skinnable::NaN, 12);
+    EXPECT_EQ(plain->width(), 9);
+    EXPECT_EQ(plain->height(), 12);
+    Skinnable::setElementSize(plain.get(), 11, Skinnable::NaN);
+    EXPECT_EQ(plain->width(), 11);
+    EXPECT_EQ(plain->height(), 12);
     // A null element is tolerated: positioning does nothing and the preferred width is 0.
     Skinnable::setElementPosition(nullptr, 1, 1);
     EXPECT_EQ(Skinnable::getElementPreferredWidth(nullptr), 0);
